Simplify how a scenario directive is read. Today the opcode and the occurrence each spell out the same rule by hand: either `*` or a number within bounds. The count or number argument repeats the bounds part again. In `iDirective`, the steps that fill in a new rule also sit inside the loop that searches `gDirectives`, so it is hard to see what a line must contain. Each of these rules should be stated once, and the steps should read in order. Scenarios must be accepted, refused and interpreted exactly as they are now.

`iDirective` does two jobs in one loop. It walks `gDirectives` to find the entry whose `cpName` matches the first word, and inside that same loop it claims a slot in `gRules`, fills in the rule and parses the target, the occurrence and the arguments. The body runs to completion at most once, because every path after the name comparison returns. The `for` is therefore really a lookup, but a reader has to check all the returns to be sure of that.

The second problem is the number parsing. `iTakeNumber` advances the cursor it is given, so each place that parses a whole word keeps an extra pointer just for that call: `cpOpcode` in `iTarget` and `cpCount` in `iDirective`. Both places then combine a comparison with `*`, the call and a bounds check in one negated condition. The two conditions have the same shape, but they have to be compared piece by piece to see that. `iArguments` has the same parse followed by a bounds check, without the `*`.

I want two small helpers. `iNumberWithin` takes its text pointer by value, so the cursor it advances is its own copy, and it checks a lower and an upper bound. `iNumberOrAny` accepts `*` without touching the value and otherwise defers to `iNumberWithin`. Keeping them separate matters, because the argument handled by `iArguments` does not accept `*` as a number today and must not start to.

The bounds have to be parameters of the helper rather than checks made by the callers afterwards. For the occurrence, `*` leaves `iCount` at zero, and zero means each occurrence. A written `0`, however, is refused because it is less than 1. If the helper only parsed and the caller then tested `iCount`, the two cases would look identical, and `*` would be refused together with `0`. Checking the bounds only on the number path keeps them apart.

The opcode needs some care. The present condition refuses a number above 255 but has no lower bound, so I pass `INT_MIN` as the minimum. A minimum of zero would look tidier, but if `iTakeNumber` accepts a sign, which the `>= 0` test in `iArguments` suggests, a scenario with a negative opcode would be refused where it passes now. That would be a change of behaviour, and this work is not meant to make one. The occurrence gets 1 to `INT_MAX` and the argument gets 0 to `INT_MAX`, which match the present checks. These limits need `limits.h`.

For the lookup, I give the struct behind `gDirectives` the name `DIRECTIVE`, so that a function can return a pointer to an entry. `pDirective` returns the matching entry or a null pointer. `iDirective` then returns 0 at once for an unknown name, before it claims a slot, just as the present loop falls through to `return 0` without touching `giRules`. The check against `RULE_MAX` stays where it is, together with taking the name.

With the lookup gone from `iDirective`, the remaining steps form one chain: target, the word of the occurrence, its value, then the arguments. The `&&` operators keep the present order and stop at the first failure, so `cp` moves through the line as it does now. A rule whose later parts fail still leaves its slot counted in `giRules`, which is also what happens today.

Two occurrences show that the results agree. For `0`, the present code finds that the word is not `*`, parses 0 into `iCount`, sees that it is less than 1 and returns 0. In the new code, `iNumberWithin` parses the same 0, fails the minimum of 1, and the chain yields 0. For `*`, the present code skips the parse and goes on to `iArguments` with `iCount` unchanged, and `iNumberOrAny` does the same by returning true from its comparison. An opcode of `256` is refused by both versions, while `255` passes in both.

I considered replacing the `iArgument` kinds with function pointers in the table, so that each directive would name its own parser. That would touch every row and require the parsers to be declared ahead of the table, yet the repeated number rule would still need a helper. I also leave the device's comparison with `*` in `iTarget` alone, because its alternative is a name and not a number, and it also covers a target without a device.

A test should pin the boundaries rather than the structure: occurrences `0`, `1` and `*`, opcodes `255`, `256` and `*`, and a numeric argument of `0`. It should also check that `*` is refused as a numeric argument and that an unknown directive name is still refused. The signatures of `iTarget`, `iArguments` and `iDirective` stay the same, and the new functions are static, so `pRule` and `pRuleByName` keep serving the driver and node code unchanged.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,7 +21,7 @@
     ARG_ERROR // name of an error
 };
 
-static const struct {
+static const struct DIRECTIVE {
     const char* cpName;
     int iAction, iArgument;
     int iByOpcode; // applies to a command, else to a device
@@ -53,6 +54,18 @@
     return 0;
 }
 
+// Reads a number from iMin to iMax.
+static int iNumberWithin(const char* cp, int iMin, int iMax, int* ipValue)
+{
+    return iTakeNumber(&cp, ipValue) && *ipValue >= iMin && *ipValue <= iMax;
+}
+
+// The same for a word that can also be "*", which leaves the value as it is.
+static int iNumberOrAny(const char* cpWord, int iMin, int iMax, int* ipValue)
+{
+    return strcmp(cpWord, "*") == 0 || iNumberWithin(cpWord, iMin, iMax, ipValue);
+}
+
 // Takes data into the pool; short sense data is filled up with zeros.
 static int iRuleData(RULE* pNew, const char* cp)
 {
@@ -103,7 +116,7 @@
         pNew->iErrno = iErrnoNamed(szWord);
     return iAtEnd(cp) &&
            (pNew->iErrno ||
-            (iArgument != ARG_ERROR && iTakeNumber(&cpNumber, &pNew->iValue) && pNew->iValue >= 0));
+            (iArgument != ARG_ERROR && iNumberWithin(cpNumber, 0, INT_MAX, &pNew->iValue)));
 }
 
 // "OPCODE", "OPCODE@DEVICE", "*" or "*@DEVICE"; for a directive on devices "DEVICE" or "*".
@@ -115,12 +128,10 @@
     char *cpDevice = szTarget, *cpSlash;
     pNew->iOpcode = -1;
     if (iByOpcode) {
-        const char* cpOpcode = szTarget;
         cpDevice = strchr(szTarget, '@');
         if (cpDevice)
             *cpDevice++ = 0;
-        if (strcmp(szTarget, "*") != 0 &&
-            (!iTakeNumber(&cpOpcode, &pNew->iOpcode) || pNew->iOpcode > 255))
+        if (!iNumberOrAny(szTarget, INT_MIN, 255, &pNew->iOpcode))
             return 0;
     }
     if (!cpDevice || strcmp(cpDevice, "*") == 0)
@@ -131,28 +142,33 @@
     return pNew->szDevice[0] != 0 && strlen(cpDevice) < sizeof(pNew->szDevice);
 }
 
+// Finds a directive by its name, null when there is none.
+static const DIRECTIVE* pDirective(const char* cpName)
+{
+    for (const DIRECTIVE& directive : gDirectives) {
+        if (strcmp(cpName, directive.cpName) == 0)
+            return &directive;
+    }
+    return nullptr;
+}
+
+// A line: the directive's name, its target, the occurrence or "*", the arguments.
 static int iDirective(const char* cp, int iLine)
 {
     const char* cpText = cp;
     char szName[16], szCount[8];
-    const char* cpCount = szCount;
     if (!iTakeWord(&cp, szName, sizeof(szName)) || giRules >= RULE_MAX)
         return 0;
-    for (const auto& directive : gDirectives) {
-        if (strcmp(szName, directive.cpName) != 0)
-            continue;
-        RULE* pNew = &gRules[giRules++];
-        pNew->iAction = directive.iAction;
-        pNew->iLine = iLine;
-        pNew->cpText = cpText;
-        if (!iTarget(pNew, directive.iByOpcode, &cp) || !iTakeWord(&cp, szCount, sizeof(szCount)))
-            return 0;
-        if (strcmp(szCount, "*") != 0 &&
-            (!iTakeNumber(&cpCount, &pNew->iCount) || pNew->iCount < 1))
-            return 0;
-        return iArguments(pNew, directive.iArgument, cp);
-    }
-    return 0;
+    const DIRECTIVE* pKind = pDirective(szName);
+    if (!pKind)
+        return 0;
+    RULE* pNew = &gRules[giRules++];
+    pNew->iAction = pKind->iAction;
+    pNew->iLine = iLine;
+    pNew->cpText = cpText;
+    return iTarget(pNew, pKind->iByOpcode, &cp) && iTakeWord(&cp, szCount, sizeof(szCount)) &&
+           iNumberOrAny(szCount, 1, INT_MAX, &pNew->iCount) &&
+           iArguments(pNew, pKind->iArgument, cp);
 }
 
 // Reads the file that MVK_SIM_SCENARIO names, at the start of every process, so that a mistake in
